In the HEX merge fuzzer, an input that runs out of bytes while a pair is being built record by record gives a malformed pair. The UBL loses its end-of-file record and the APP's start linear address record comes out short, so the merge refuses the pair for the generator's own reasons. Short inputs, which a fuzzer tries first, therefore exercise mostly the refusing path. What is built after the bytes run out should be complete and undamaged, and the pair built from an empty input should be one that the merge accepts. Deliberately misshapen pairs must remain reachable.

The record-building half of this fuzzer draws its decisions from a FuzzedDataProvider. That class does not fail when its input is used up. ConsumeBool answers false, ConsumeIntegral over an unsigned type answers 0, and ConsumeBytes returns however many bytes are left, possibly none. The builder therefore has to treat false, 0 and a short vector as ordinary answers, and in three places it does not.

The first place is the end of the UBL. buildPair writes the end-of-file record only when the drawn byte is not 0, so 0 is the value reserved for leaving it out. It is also the value that an exhausted provider always gives. What is meant as a 1 in 256 case becomes a certainty once the bytes are gone, and a UBL without an end-of-file record is always refused. The APP side already avoids this, because it drops its start linear address record on shape 2 and its end-of-file record on shape 3, so a 0 keeps both.

The second place is the four-byte payload. The APP's type 0x05 record takes whatever ConsumeBytes(4) returns, and the type 0x03 record and the record of random type in body do the same. If two bytes are left, say 08 and 00, the start linear address record is built with a data count of 2. Both start address types need exactly four data bytes, so that file is malformed however good the rest of it is. The third place is the UBL's leading address base, which is written only on true. An exhausted provider omits it, and a UBL with no body is then just an end-of-file record. That is 13 bytes with CR LF, below the 15 that the merge requires.

The empty input shows all of this together. At present the UBL has no base record, no body and no end-of-file record, so it has no bytes, and the APP carries a type 0x05 record with no data. With the new lines the UBL is a 0x0800 base record followed by an end-of-file record, and the type 0x05 record holds four zeros. In the two-byte example, the payload becomes 08 00 00 00 with a count of 4.

I fix this by making the exhausted answers mean "leave nothing out". The UBL's base is written unless the bool is true, and its end-of-file record is dropped on 1 instead of 0. Each malformed choice keeps its former probability while bytes remain. A small fourByteRecord method resizes the payload to four, which fills the missing bytes with zeros, and the type 0x03, type 0x05 and random-type cases all go through it. I could instead return early when too few bytes remain, but that would throw away short inputs, and those are the cheapest way into the accepting path.

The random-type case deserves care, because it is there partly to produce malformed records. It still draws a type from 0 to 7, and a four-byte payload is still wrong for types 1, 2 and 4 and unknown for 6 and 7, so that damage survives. Only its accidental short payloads go away. If the draw is type 0, the result is a data record that may hold a few padded zeros, which is well formed.

One cost is that inputs saved in a corpus can now decode to a different pair, since the UBL's bool has swapped meaning and the end-of-file byte has a new special value. Those inputs remain valid, but some may cover different paths until the fuzzer has run on them again.

To keep the defaults from drifting back, I also assert in the entry point that the merge accepts when size is 0. This relies on the empty input reaching buildPair and not the raw-bytes half, which is probably chosen by a drawn true and should be confirmed. The comparison with shouldAccept stays in front of the new check, so a disagreement between the merge and the independent reader is still reported first and under its own message.

@@ -1,7 +1,8 @@
 // Fuzzes the HEX merge, on buffers and on files. Half the inputs are raw bytes split into a
 // UBL and an APP file; the other half are built record by record from the fuzzer's bytes
 // (correct checksums, the shapes the merge wants, with occasional damage), so that the
-// accepting path is reached as often as the refusing one. For every pair:
+// accepting path is reached as often as the refusing one. Where the bytes run out, what is
+// left of a built pair comes out complete and undamaged. For every pair:
 //  - no crash, and acceptance exactly when an independent reader finds both files well formed
 //    and shaped as the merge needs (APP: leading extended linear address record, trailing
 //    start linear address and end-of-file records), with no address filled by both or under
@@ -108,11 +109,20 @@
                 record(0x02, 0,
                        {static_cast<std::uint8_t>(segment >> 8), static_cast<std::uint8_t>(segment)});
                 base_ = std::uint32_t{segment} << 4;
+            } else if (kind == 8) {
+                fourByteRecord(0x03);
             } else {
-                record(static_cast<std::uint8_t>(kind == 8 ? 0x03 : data_.ConsumeIntegralInRange<int>(0, 7)),
-                       0, data_.ConsumeBytes<std::uint8_t>(4));
+                fourByteRecord(static_cast<std::uint8_t>(data_.ConsumeIntegralInRange<int>(0, 7)));
             }
         }
+    }
+    // A record with four data bytes. ConsumeBytes answers fewer once the fuzzer's bytes run
+    // out; zeros stand in for the missing ones, since a start address record of another size
+    // is malformed.
+    void fourByteRecord(std::uint8_t type) {
+        Bytes payload = data_.ConsumeBytes<std::uint8_t>(4);
+        payload.resize(4);
+        record(type, 0, payload);
     }
     void endOfFile() { record(0x01, 0, {}); }
     std::uint32_t base() const { return base_; }
@@ -126,10 +136,14 @@
 
 void buildPair(FuzzedDataProvider& data, Bytes& ubl, Bytes& app) {
     RecordWriter u(data);
-    if (data.ConsumeBool())
+    // Once its bytes run out the provider answers false and 0, so those are the answers that
+    // leave no record out, here and for the APP's shape below.
+    const bool withoutBase = data.ConsumeBool();
+    if (!withoutBase)
         u.addressBase(0x0800);
     u.body();
-    if (data.ConsumeIntegral<std::uint8_t>() != 0)
+    const std::uint8_t ublShape = data.ConsumeIntegral<std::uint8_t>();
+    if (ublShape != 1)
         u.endOfFile();
     const std::uint32_t ublBase = u.base();
     ubl = u.take();
@@ -141,7 +155,7 @@
                                   : data.ConsumeIntegral<std::uint16_t>());
     a.body();
     if (shape != 2)
-        a.record(0x05, 0, data.ConsumeBytes<std::uint8_t>(4));
+        a.fourByteRecord(0x05);
     if (shape != 3)
         a.endOfFile();
     app = a.take();
@@ -322,6 +336,8 @@
     const orvane::HexMergeResult merged = orvane::mergeHexImages(ubl, app);
     const bool accepted = !merged.problem.has_value();
     check(accepted == shouldAccept(ubl, app), "merge decision differs from the independent reader");
+    // With no bytes at all every choice takes its default, and the defaults make a sound pair.
+    check(accepted || size != 0, "the pair built from an empty input is refused");
     if (!accepted) {
         check(merged.bytes.empty(), "a refused merge produced bytes");
         check(merged.problem->problem.line >= 1 && !merged.problem->problem.what.empty(),
